When a git command run by the test helpers goes wrong, the tests learn too little or the wrong thing. If git is still running when the wait ends, runGit() returns exit code 0, so a hung fetch looks like a success. The helpers that throw report only standard error, so the message can be blank after the command when git never started, ran out of time, or explained itself on standard output. runGit() should return -1 whenever git gave no exit code of its own. The exceptions should say how the run ended and include what git wrote on both streams.

Two functions here start git, and each judges the outcome in its own way. runGitOrThrow() folds four different endings into one condition: the wait failed, the process crashed, the exit code was not zero, or everything went well. runGit() calls waitForFinished(60000) and ignores what it returns. The first loses information about a failure, and the second can report a failure as a success.

The runGit() problem is the more serious one. It returns process.exitCode() when exitStatus() is NormalExit, and -1 otherwise. A QProcess that is still running has not recorded an ending yet, so it holds its starting values, which are NormalExit and 0. Take a fetch whose remote never answers. After 60000 ms the wait returns false, the condition sees NormalExit, and the caller gets exitCode 0 with whatever output had arrived. SyncBench.cpp runs a fetch through runGit() and compares the exit code, probably with zero, so a hung fetch would count as a completed one.

A git that never starts is a related case. QProcess gives no promise about exitCode() for a process that did not run, so the number that comes back depends on the platform and the Qt version. GitOutput already initialises exitCode to -1, and runGit() already uses -1 for a crash. That makes -1 the natural value for every run in which git did not exit by itself, and callers need no new convention.

The throwing side does notice each of these failures, but its message is the command, a colon and standard error. If git is not installed, there is no standard error, so the text stops after the colon. A silent timeout reads the same. An ordinary failure can also come out blank. When commitFiles() is called twice with the same bytes, git commit exits with 1, and git prints the explanation, its status text, on standard output. The present message for that is the commit command followed by nothing useful, although the header promises an exception with what git said.

I could patch each function separately, with a check of the wait in runGit() and a longer message in runGitOrThrow(). That would keep two copies of the same judgement, and the two copies are how they came to disagree. Instead I put the run into one function, runToEnd(), which returns a small GitRun holding both streams, the exit code and a failure text. The failure text is empty exactly when git exited by itself, and the exit code stays at -1 otherwise. runGit() then only passes on the output and the code, while runGitOrThrow() decides whether to throw.

runToEnd() takes the QProcess from its caller instead of creating it. The two callers differ on purpose in their environment: runGitOrThrow() sets a test identity and GIT_CONFIG_NOSYSTEM, while the header says that runGit() runs with the environment of the test. Passing in the prepared process keeps that difference where it is, and the shared function needs no switch for it.

To tell the endings apart I keep the single waitForFinished() call, because it also covers the start of the process, and I look at error() when it returns false. FailedToStart gives "did not start" with Qt's errorString(), and runToEnd() returns at once, since there are no streams to read. Any other false result means that git outlived the limit. In that case I kill it and wait for it to end before reading, so the output that it had already written is collected. The QProcess destructor would kill it anyway, so this changes when the process dies, not whether it does. A true result with CrashExit becomes "crashed".

The limit itself stays at 60000 ms, but it now has one name, gitTimeoutMs, and the timeout text is computed from it. A hung command therefore reports "still running after 60 s, killed". I see no reason to make the limit adjustable here, because neither function takes it as a parameter and the signatures belong to the header.

For the message I give the ending first, then each stream that is not blank on its own line, with standard error before standard output. With the repeated commit, the text becomes the git command, ": exit code 1", and then git's status text on the following lines. A command that fails with code 128 and a fatal line on standard error shows "exit code 128" and then that line. Both streams are trimmed, so the exception no longer ends in git's newline. The type remains std::runtime_error, so existing catch clauses still match, but a test that compares the whole text would need a check. I expect none does.

Successful commands must give what they give today. Both functions return standard output untrimmed, byte for byte, which matters for callers that compare file contents through bareGit(). A nonzero exit from runGit() still comes back as that number with no exception, because judging it is the caller's business.

A test should pin down the repeated commit, since it needs nothing but a temporary folder: the second commitFiles() call throws, and the message contains "exit code 1". Running with a PATH that holds no git would cover the start failure, with -1 from runGit() and "did not start" in the exception. The timeout takes a full minute to reach, so I would check that branch by reading rather than with a routine test.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads git repositories for tests by running the git command line. Commands that must
  * succeed go through one runner that throws, while runGit() hands back the exit code for the
- * caller to judge. A repository is first initialised, then filled by commits, and its history read
- * back as commit ids.
+ * caller to judge, or -1 when git gave none. Both leave the run itself to runToEnd(), which tells
+ * an exit from a failed start, a timeout and a crash. A repository is first initialised, then
+ * filled by commits, and its history read back as commit ids.
  */
 #include "GitRepositories.h"
 
@@ -12,9 +13,60 @@
 #include <QProcessEnvironment>
 
 #include <stdexcept>
+#include <string>
 
 namespace vorendel::tests {
 namespace {
+
+// How long one git command may take before it is killed.
+constexpr int gitTimeoutMs = 60000;
+
+// How one git command ended, and what it wrote until then.
+struct GitRun {
+    QByteArray out;
+    QByteArray err;
+    // Stays -1 unless git exited by itself.
+    int exitCode = -1;
+    // Why there is no exit code; empty when git exited by itself.
+    std::string failure;
+};
+
+// Runs git in the process given, which the caller has prepared (its environment, say).
+GitRun runToEnd(QProcess &process, const QStringList &arguments)
+{
+    GitRun run;
+    process.start(QStringLiteral("git"), arguments);
+    if (!process.waitForFinished(gitTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + process.errorString().toStdString();
+            return run;
+        }
+        run.failure = "still running after " + std::to_string(gitTimeoutMs / 1000) + " s, killed";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// The command, how it ended, and what git said.
+std::string failureText(const QStringList &arguments, const GitRun &run)
+{
+    std::string text = "git " + arguments.join(QLatin1Char(' ')).toStdString() + ": ";
+    text += run.failure.empty() ? "exit code " + std::to_string(run.exitCode) : run.failure;
+    // Both streams, since git explains some failures, such as a commit without changes, on its
+    // standard output.
+    for (const QByteArray &said : {run.err.trimmed(), run.out.trimmed()}) {
+        if (!said.isEmpty())
+            text += "\n" + said.toStdString();
+    }
+    return text;
+}
 
 QByteArray runGitOrThrow(const QStringList &arguments)
 {
@@ -29,11 +81,10 @@
     // Leaves out the system-wide git configuration; the user's own is still read.
     environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("git"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("git " + arguments.join(QLatin1Char(' ')).toStdString() + ": " +
-                                 process.readAllStandardError().toStdString());
-    return process.readAllStandardOutput();
+    const GitRun run = runToEnd(process, arguments);
+    if (run.exitCode != 0)
+        throw std::runtime_error(failureText(arguments, run));
+    return run.out;
 }
 
 QString pathText(const std::filesystem::path &path)
@@ -46,11 +97,8 @@
 GitOutput runGit(const std::filesystem::path &folder, const QStringList &arguments)
 {
     QProcess process;
-    process.setProgram(QStringLiteral("git"));
-    process.setArguments(QStringList{QStringLiteral("-C"), pathText(folder)} + arguments);
-    process.start();
-    process.waitForFinished(60000);
-    return {process.readAllStandardOutput(), process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+    const GitRun run = runToEnd(process, QStringList{QStringLiteral("-C"), pathText(folder)} + arguments);
+    return {run.out, run.exitCode};
 }
 
 QByteArray git(const std::filesystem::path &repository, const QStringList &arguments)
@@ -84,7 +132,7 @@
     // commit too.
     git(repository, {QStringLiteral("add"), QStringLiteral("-A")});
     // Git exits with 1 when nothing has changed, so committing the same bytes twice in a row
-    // throws.
+    // throws, with the status text that git prints in that case.
     git(repository, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message});
     // Trimmed of git's newline, unlike the lines of commitIds().
     return git(repository, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).trimmed();
